When a command saves its catalog and finds that another program has saved the same file since it was loaded, the other program's changes are merged in, but the user is told nothing about it. A save that ends up in a different file passes just as quietly. Someone running a script should learn from the error stream that films came or went through another program's work, how much was taken in, whether the two versions contradicted each other, and which file was written if it is not the original. Existing messages and exit statuses should stay as they are.

saveChanges saves with kChangedFilePolicy, which is declared as the Merge policy. If another program wrote the catalog between our load and our save, its changes are therefore taken in and the command goes on. SaveOutcome describes this in its merge member, which carries three counts: merged, removed and conflicts. saveChanges reads saved, backups and warnings from that outcome and ignores merge, so the information reaches this function and stops there.

The savedElsewhere flag is ignored in the same way. It means that the catalog went to another file, which is now the session's file. A script that keeps using the old path afterwards would work on a file that this save did not write. On the command line this is probably rare, because it needs someone to choose another file, but when it happens the user needs the new path.

Take a save whose outcome has merged equal to 2, removed equal to 1 and conflicts equal to 0, with no backups and no warnings. Under the present lines saveChanges writes nothing and returns kExitOk, exactly as if nobody else had touched the file. Under the new lines, for a catalog opened as films.pkb, the text after the usual prefix is «каталог «films.pkb» тем временем сохранила другая программа; из её версии взято: 2 изменения, 1 удаление». The status is still kExitOk.

The message belongs in saveChanges because the commands that change a catalog save through it. Putting it into each command would repeat the same text, and the commands only receive an int, so they do not have the outcome at hand. Changing the policy to Cancel or Ask would be a different behaviour altogether; merging is right for a script, and only the silence about it is wrong.

Conflicts get a line of their own, marked «внимание», instead of a third number in the list. The first two counts are news, while a contradiction asks the user to look at the result. With merged and removed at 0 and conflicts at 1, only the warning appears: «внимание: 1 противоречие с версией другой программы; проверьте сохранённый каталог». It does not repeat the path, because after a save elsewhere the catalog worth checking is no longer the one the merge line names.

A merge can also come back with all three counts at zero, probably when the other program rewrote the file with the same content. Nothing in the catalog differs because of it, so I keep quiet in that case. For the same reason a zero count is left out of the list, so the user never reads «0 удалений» beside a real number.

The words for the counts are deliberately general: changes, removals and contradictions. The member names and the comment on Merged support that much, but they do not say whether merged counts films or something finer, so I do not write «фильмов». If the merge code turns out to count films strictly, the wording can become more specific later.

Russian nouns need three forms after a number, and picking the wrong one looks careless in a message that exists to be read. The small helper counted looks at the last digit and the last two digits of the count. So 1 and 21 take «изменение», 3 takes «изменения», and 5, 11 and 12 take «изменений». A neutral wording with a colon after each noun would avoid the helper, but it reads worse with two items in one sentence.

The path needs some care. When savedElsewhere is set, session.path() after the save is the new file, whereas the other program wrote the old one. I therefore copy the path before calling save and use the copy in the merge line, and I read session.path() afterwards for the line about the other file. It has to be a copy and not a reference, since path() returns a reference to the session's own string, which would change underneath.

The order of the lines follows the order of events: what was merged, where the catalog went, then the backups and the warnings. The failure branch stays first and unchanged. If the save did not succeed, the merge exists at most in memory, and telling the user that changes were taken in would mislead them about the file on disk.

saveCatalogAs and saveChanges each contain the same two loops over backups and warnings. Since I am reshaping what saveChanges reports, I move those loops into one function, tellBackupsAndWarnings, that both call. The texts and their order stay the same. The merge report is not shared, because a conversion works with a SaveResult, and that type has no merge count.

The exit status does not react to contradictions. finish looks only at lastLoad().partial, and a merge with contradictions is still a successful save, so turning it into kExitFailure would break scripts that are right to treat the save as done. I say so in the comment above finish, because a reader who sees the new warning might expect it to count there. The opening comment of the file also gains a few words about what saveChanges tells.

Tests should pin down a save with no merge, whose error stream must be the same as today, and a merge with merged 2 and removed 1, whose line must name the catalog and both counts. A merge with only a contradiction should give the warning alone, and one with all counts at zero should give nothing; counts of 1, 3, 11 and 21 would cover the noun forms. It still has to be checked that the command line's user interface does not already announce a merge or a save elsewhere itself, since the user would then read the same news twice, and that no existing test expects an empty error stream after a merge.

@@ -1,15 +1,33 @@
 /*
  * Opens and saves catalogs for the subcommands, turning store errors into a message on the error
  * stream and an exit status. A command that changes its catalog passes through openForChange,
- * which locks, then loads, then judges what was read, and afterwards through saveChanges; a
- * conversion writes with saveCatalogAs instead. The session takes the lock over, so it outlives
- * the opening. At the end, finish derives the exit status from the load the session remembers.
+ * which locks, then loads, then judges what was read, and afterwards through saveChanges, which
+ * also tells what the save took in from another program; a conversion writes with saveCatalogAs
+ * instead. The session takes the lock over, so it outlives the opening. At the end, finish
+ * derives the exit status from the load the session remembers.
  */
 #include "catalog_cli.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// The copies a save kept and what it warns of, in the same words for a change and a conversion.
+void tellBackupsAndWarnings(const std::vector<std::string>& backups,
+                            const std::vector<std::string>& warnings, CliIo& io) {
+  for (const auto& backup : backups)
+    complain(io) << "прежний файл сохранён как «" << backup << "»\n";
+  for (const auto& warning : warnings)
+    complain(io) << "внимание: " << warning << "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<CatalogLock> lockCatalogFile(const std::string& path, CliIo& io,
                                              CatalogLock::IfMissing ifMissing) {
@@ -32,15 +50,50 @@
   } catch (const StoreError& e) {
     return fail(io, std::string(e.what()) + "; каталог не сохранён");
   }
-  for (const auto& backup : result.backups) {
-    complain(io) << "прежний файл сохранён как «" << backup << "»\n";
-  }
-  for (const auto& warning : result.warnings)
-    complain(io) << "внимание: " << warning << "\n";
+  tellBackupsAndWarnings(result.backups, result.warnings, io);
   return kExitOk;
 }
 
 namespace {
+
+// The count with the form of the noun that Russian puts after it: 1 and 21 take `one`, 2 to 4
+// and 22 take `few`, 5, 11 and 12 take `many`.
+std::string counted(std::size_t count, const char* one, const char* few, const char* many) {
+  const std::size_t lastDigit = count % 10;
+  const std::size_t lastTwo = count % 100;
+  const char* form = many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (lastDigit == 1)
+      form = one;
+    else if (lastDigit >= 2 && lastDigit <= 4)
+      form = few;
+  }
+  return std::to_string(count) + " " + form;
+}
+
+// What a save took in from another program that had saved the catalog at `path` since the load.
+// A merge that changed nothing is not worth a line; contradictions get their own, as they ask
+// the user to look at the result.
+void tellMerge(const std::string& path, const SaveOutcome::Merged& merge, CliIo& io) {
+  std::string taken;
+  if (merge.merged > 0)
+    taken = counted(merge.merged, "изменение", "изменения", "изменений");
+  if (merge.removed > 0) {
+    if (!taken.empty())
+      taken += ", ";
+    taken += counted(merge.removed, "удаление", "удаления", "удалений");
+  }
+  if (!taken.empty()) {
+    complain(io) << "каталог «" << path
+                 << "» тем временем сохранила другая программа; из её версии взято: " << taken
+                 << "\n";
+  }
+  if (merge.conflicts > 0) {
+    complain(io) << "внимание: "
+                 << counted(merge.conflicts, "противоречие", "противоречия", "противоречий")
+                 << " с версией другой программы; проверьте сохранённый каталог\n";
+  }
+}
 
 // A partial load: said, and refused where the rules say so.
 int judgePartial(const std::string& path, const CatalogSession& session, CliIo& io,
@@ -104,18 +157,23 @@
 }
 
 int saveChanges(CatalogSession& session, CliIo& io) {
+  // Copied before the save: one that goes to another file changes the session's path, while the
+  // merge was with the file at the old one.
+  const std::string path = session.path();
   const SaveOutcome saved = session.save(kChangedFilePolicy);
   if (!saved.saved)
     return fail(io, "каталог не сохранён");
-  for (const auto& backup : saved.backups)
-    complain(io) << "прежний файл сохранён как «" << backup << "»\n";
-  for (const auto& warning : saved.warnings)
-    complain(io) << "внимание: " << warning << "\n";
+  if (saved.merge)
+    tellMerge(path, *saved.merge, io);
+  if (saved.savedElsewhere)
+    complain(io) << "каталог сохранён в другой файл: «" << session.path() << "»\n";
+  tellBackupsAndWarnings(saved.backups, saved.warnings, io);
   return kExitOk;
 }
 
 // openForChange may return kExitOk for a partial load, so the loss reaches the exit status here,
-// after the work is done.
+// after the work is done. Contradictions met by a merge do not count: saveChanges has told of
+// them, and the save itself succeeded.
 int finish(const CatalogSession& session) {
   return session.lastLoad().partial ? kExitFailure : kExitOk;
 }
